The source and target ends of an address assignment obey the same rules, yet the code for storing an end, reading its path, looking it up as an address block or segment, and filtering a list by it is written out once per end. The two copies can drift apart. The warning that a failed store still overwrites the old path stands only beside the source setter. We want those rules stated once and applied to both ends. Callers must notice nothing: return values, list order, null handling and the overwrite on failure stay as they are.

An assignment has two ends, and the code treats them as two unrelated things. setSourcePath and setTargetPath both make the path relative to *parent_, store it and return HABMPath::is_valid of the stored text. getSourcePath and getTargetPath share one conditional expression that differs only in the member it names. Four lookups repeat the chain from parent_->getTop() to a find call with the absolute path. The two filters are the same loop with a different getter.

None of this gives a wrong result today, because the pairs agree. The problem is that nothing keeps them in agreement. If someone changes how an end is made absolute or how a filter compares, the change has to be made twice, and a miss compiles cleanly. The outcome would be a source and a target that obey different rules, which is hard to notice from outside because both still return plausible pointers and strings.

The comments already show this drift. setSourcePath carries a three-line warning that the relative result is stored even when it is not valid, so a false return leaves the old path overwritten. setTargetPath behaves identically and has no comment at all. A reader who looks only at the target setter can easily assume that a failed call keeps the previous value. Similarly, the remark that null entries are skipped and list order is kept stands on filterByAddrBlock, while the comment on filterByAddrSpace speaks only of which end it reads.

I want one small type for reading an end. AssignEnd holds a reference to the owning block and a reference to the stored path, and offers path, addrBlock and addrSegment. A member function builds one from *parent_ and either sourcePath_ or targetPath_, asks one question and lets it go. The public functions then say only which end they mean, and that is the only real difference between the members of each pair.

Storing is a separate function, storeEnd, because it needs a writable string, whereas AssignEnd only reads. Giving AssignEnd a mutable reference would prevent its use from the const getters and lookups. storeEnd writes the relative path into the stored string first and checks validity afterwards, which is the present order. The overwrite warning moves there, where it covers both setters.

The filters become calls to a template, filterByEnd, which takes the list, the object whose path is wanted, and a pointer to the getter of the end. A template fits because the object is a HABMAddrBlock const* in one case and a HABMAddrSpace const* in the other, and the loop needs only getPath from it. Passing &HABMAddrAssign::getSourcePath or &HABMAddrAssign::getTargetPath keeps the private members out of the helper, since both getters are public.

I considered replacing the two path members with an array indexed by end, or with a small struct held twice. Either would remove the duplication closer to its root, but it changes the class declaration in the header, and therefore every file that includes it, for no gain to callers. Helpers in the unnamed namespace give the same single statement of each rule while the class layout and its public functions stay as they are.

I also considered changing the setters so that a failed call keeps the old path, since the comment itself admits that the behaviour is surprising. I reject that here. The header documents that the path is stored whatever it turns out to be, and callers may rely on an empty string as a way to clear an end. That would be a change of behaviour and deserves its own decision.

Take an assignment owned by the block at "/u1" whose target is "s", and call setTargetPath("/u9/s"). That path lies outside the block, so get_relative_path gives an empty string. At present targetPath_ becomes empty and the call returns false. With storeEnd, stored is a reference to targetPath_, so it becomes empty in the same way, and is_valid on it returns false. The old "s" is lost in both cases.

For a filter, take the list a, null, b, c, all owned by "/u1", with sources "m/regs", "m/regs/ctrl" and "m/regs" for a, b and c. The block's path is "/u1/m/regs". The present loop skips the null, rejects b because "/u1/m/regs/ctrl" is a different string, and returns a then c. filterByEnd makes the same null check and the same equality test in the same order, so it also returns a then c. A null block returns an empty vector before getPath is called, in both versions.

One detail of the lookups differs. parent_ points to a non-const block, so parent_->getTop() picks the non-const overload today, whereas AssignEnd holds a HABMBlock const& and gets the const one. Both overloads return the root of the tree. The find functions must be callable on a const block and still return plain pointers. I expect that to hold, as the other finders of HABMBlock are declared that way, and the compiler settles it.

Lifetime is the other point to watch, because AssignEnd stores references. Each use is a temporary inside a single return statement, and it refers to *parent_ and to a member of the assignment, both of which outlive the call. path returns a std::string by value, so nothing that leaves the function refers to the temporary. The class comment says that it must not be kept, which should discourage anyone from storing one.

The lookup whose comment begins "A segment match is tried first" stays as it is. It has an order of its own and serves the target only, so there is no second copy to merge. Pulling it into AssignEnd would only move code and would suggest that a source can be resolved as a space, which the class does not offer. The remark above getSourceAddrBlock that nothing is cached remains true, because AssignEnd calls getTop and rebuilds the absolute path on every lookup.

The existing tests already pin much of this: both filters return an empty list for null, and getSourceAddrBlock finds "regs" in its map. I would like a test to pin the overwrite for the target as well, by setting a valid target, then an outside one, and expecting false and an empty getTargetPath(false). A second useful case is a list with a null entry passed to filterByAddrSpace, expecting the remaining matches in list order. Both should pass before and after the rewrite, which is the point of it.

@@ -23,6 +23,55 @@
       {HABMAddrAssign::TYPE_INTERNAL, "internal"}}}};
 // Compilation stops if a kind other than TYPE_UNKNOWN is added to the enum without a text here.
 static_assert(kAssignTypes.complete(), "one text per value");
+
+// One end of an assignment, source or target, read from the block that owns the assignment. It refers
+// to the block and to the stored path without copying them, so it is made for one call and never kept.
+class AssignEnd {
+ public:
+  AssignEnd(HABMBlock const& owner, std::string const& stored) : owner_(owner), stored_(stored) {}
+
+  // The stored path, or with `absolute` that path put under the owner's instance path.
+  std::string path(bool absolute) const {
+    return absolute ? HABMPath::get_absolute_path(owner_, stored_) : stored_;
+  }
+
+  // The object that the path names now, or null.
+  HABMAddrBlock* addrBlock() const { return top().findAddrBlock(path(true), true); }
+  HABMAddrSegment* addrSegment() const { return top().findAddrSegment(path(true), true); }
+
+ private:
+  HABMBlock const& top() const { return *owner_.getTop(); }
+
+  HABMBlock const& owner_;
+  std::string const& stored_;
+};
+
+// Makes `path` relative to the owner and stores it as one end. The relative result is stored even when
+// it is not valid. A false return therefore leaves the old path already overwritten, so callers must
+// not expect the previous value to survive a failed call.
+bool storeEnd(HABMBlock const& owner, std::string const& path, std::string& stored) {
+  stored = HABMPath::get_relative_path(owner, path);
+  return HABMPath::is_valid(stored);
+}
+
+// The assignments whose end, read through `endPath`, names `object`. The comparison is exact string
+// equality of absolute paths. Null entries are skipped, list order is kept, and a null object matches
+// nothing.
+template <class Object>
+std::vector<HABMAddrAssign*> filterByEnd(std::vector<HABMAddrAssign*> const& assigns, Object const* object,
+                                         std::string (HABMAddrAssign::*endPath)(bool const&) const) {
+  std::vector<HABMAddrAssign*> out;
+  if (object == nullptr) {
+    return out;
+  }
+  std::string const path = object->getPath();
+  for (HABMAddrAssign* assign : assigns) {
+    if (assign != nullptr && (assign->*endPath)(true) == path) {
+      out.push_back(assign);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,44 +101,39 @@
 // Paths are kept relative so that the assignment means the same thing wherever its block is moved or
 // copied to.
 bool HABMAddrAssign::setSourcePath(std::string const& path) {
-  // The relative result is stored even when it is not valid. A false return therefore leaves the
-  // old path already overwritten, so callers must not expect the previous value to survive a
-  // failed call.
-  sourcePath_ = HABMPath::get_relative_path(*parent_, path);
-  return HABMPath::is_valid(sourcePath_);
+  return storeEnd(*parent_, path, sourcePath_);
 }
 
 bool HABMAddrAssign::setTargetPath(std::string const& path) {
-  targetPath_ = HABMPath::get_relative_path(*parent_, path);
-  return HABMPath::is_valid(targetPath_);
+  return storeEnd(*parent_, path, targetPath_);
 }
 
 // With `absolute` set, the stored relative path is resolved against the block's current position.
 // A cloned assignment under another block therefore points at the matching objects there.
 std::string HABMAddrAssign::getSourcePath(bool const& absolute) const {
-  return absolute ? HABMPath::get_absolute_path(*parent_, sourcePath_) : sourcePath_;
+  return AssignEnd(*parent_, sourcePath_).path(absolute);
 }
 
 std::string HABMAddrAssign::getTargetPath(bool const& absolute) const {
-  return absolute ? HABMPath::get_absolute_path(*parent_, targetPath_) : targetPath_;
+  return AssignEnd(*parent_, targetPath_).path(absolute);
 }
 
 // Each end is looked up afresh from the top of the tree the block is in now; nothing is cached.
 
 HABMAddrBlock* HABMAddrAssign::getSourceAddrBlock() const {
-  return parent_->getTop()->findAddrBlock(getSourcePath(true), true);
+  return AssignEnd(*parent_, sourcePath_).addrBlock();
 }
 
 HABMAddrSegment* HABMAddrAssign::getSourceAddrSegment() const {
-  return parent_->getTop()->findAddrSegment(getSourcePath(true), true);
+  return AssignEnd(*parent_, sourcePath_).addrSegment();
 }
 
 HABMAddrBlock* HABMAddrAssign::getTargetAddrBlock() const {
-  return parent_->getTop()->findAddrBlock(getTargetPath(true), true);
+  return AssignEnd(*parent_, targetPath_).addrBlock();
 }
 
 HABMAddrSegment* HABMAddrAssign::getTargetAddrSegment() const {
-  return parent_->getTop()->findAddrSegment(getTargetPath(true), true);
+  return AssignEnd(*parent_, targetPath_).addrSegment();
 }
 
 // A segment match is tried first. A target naming a segment yields the space that owns it, and
@@ -114,37 +158,16 @@
   return top->findMemoryMap(target, true);
 }
 
-// The comparison is exact string equality of absolute paths. A source that names a segment or
-// register inside the block does not match. Null entries are skipped, and list order is kept.
+// Reads the source end. A source that names a segment or register inside the block does not match.
 std::vector<HABMAddrAssign*> HABMAddrAssign::filterByAddrBlock(std::vector<HABMAddrAssign*> const& assigns,
                                                                HABMAddrBlock const* block) {
-  std::vector<HABMAddrAssign*> out;
-  if (block == nullptr) {
-    return out;
-  }
-  std::string const path = block->getPath();
-  for (HABMAddrAssign* assign : assigns) {
-    if (assign != nullptr && assign->getSourcePath(true) == path) {
-      out.push_back(assign);
-    }
-  }
-  return out;
+  return filterByEnd(assigns, block, &HABMAddrAssign::getSourcePath);
 }
 
 // Unlike filterByAddrBlock this one reads the target end, and only a target that names the space itself.
 std::vector<HABMAddrAssign*> HABMAddrAssign::filterByAddrSpace(std::vector<HABMAddrAssign*> const& assigns,
                                                                HABMAddrSpace const* space) {
-  std::vector<HABMAddrAssign*> out;
-  if (space == nullptr) {
-    return out;
-  }
-  std::string const path = space->getPath();
-  for (HABMAddrAssign* assign : assigns) {
-    if (assign != nullptr && assign->getTargetPath(true) == path) {
-      out.push_back(assign);
-    }
-  }
-  return out;
+  return filterByEnd(assigns, space, &HABMAddrAssign::getTargetPath);
 }
 
 // The parent and name are not copied. Since the paths stay relative, they resolve against the new
